The hashing benchmark covers fresh passes over the document, but not the path where the SHA-256 and SHA-512 states reached after a document are kept and a signature's range digests continue from them. So we cannot tell what keeping the states costs, or what continuing from them saves. Please measure both: background hashing of the document in small and large pieces, with large pieces also run with the states kept, and range digests of a short and a longer appended part. The reported throughput must count only the bytes an iteration really hashes. Existing benchmarks keep their names and figures.

The benchmark registers five runs: Keccak-256 alone, SHA-512 alone, the range digests, the two libraries alone and the whole-document hash. Each ends in `Finish`, which reports the bytes processed and the peak memory as a share of `kDocumentSize`. These runs give the cost of a digest that starts from nothing. They say nothing about a digest that continues from a state somebody kept.

That second path exists in the program. `BackgroundHash` takes a `keep_states` argument and hands out `DigestStates` after a successful `Finish`, and `NorvantaHasher` has a constructor that continues from copies of such states. The point is that a signature's byte ranges start with the whole document, so the document need not be hashed again. The processed-document writer already returns the hashes of such a background hash. A design whose only purpose is speed should have its figures next to the others.

There are two questions, and each needs its own run. The first is what keeping the states costs: `Hash` delivers Keccak-256 and SHA-512, so keeping a SHA-256 state as well probably means a third digest over every byte. The second is what the kept states save when a signature is appended. I want `BM_BackgroundHash` for the first and `BM_RangeDigestsContinued` for the second.

`BM_BackgroundHash` hands the document over in pieces, because that is how the class is meant to be fed. The piece size is the first argument and whether states are kept is the second. I register 64 KiB and 4 MiB pieces without states, and 4 MiB pieces with states. The two runs without states isolate the cost of handing over pieces, and the two 4 MiB runs isolate the cost of the states. A fourth combination would answer no further question and would lengthen the whole benchmark.

With a document of 200 MiB, which is 209715200 bytes, 64 KiB pieces mean 3200 calls to `Add` and 4 MiB pieces mean 50. Both sizes divide the document exactly, but the loop does not rely on it, since `substr` clips the last piece. The pieces are views into the string that `Document` returns. That string is a function-local static, so it satisfies the rule that each piece must stay unchanged in place until `Finish` returns.

`Finish` may be called only once per `BackgroundHash`, so every iteration builds a new object. Starting its thread is therefore part of the measured time, which is right, because a caller pays for it too. Wall-clock time matters here: CPU time of the calling thread would miss most of the work. The existing registrations already use `UseRealTime`, and the new ones do the same.

For the continued digests, the states must be made outside the measured loop. I make them once in `StatesAfterDocument`, a function-local static like the document itself, because the library calls a benchmark function several times while it looks for a suitable iteration count. Without that, each call would hash 200 MiB again before it measured anything. The function returns a `Result`, so if the hash fails, the run is skipped with the error's text and never dereferences an absent state.

`ReadHashed` also yields the states and looks like an obvious alternative for this setup. I decide against it because it reads the stream into a second buffer as large as the document. `PeakRssBytes` reads `ru_maxrss`, a peak that never falls while the process lives, so every run registered later would report roughly one more document in `peak_rss_per_file_size`. A `BackgroundHash` fed with the existing string gives the same kind of states without that copy.

The throughput counter needs care. `Finish` multiplies the iterations by `kDocumentSize`, whatever the benchmark did. If a continued digest of 16 KiB went through it unchanged, each iteration would be credited with 209715200 bytes when it hashed 16384, which overstates `bytes_per_second` by a factor of 12800. With a byte count passed in, the same iteration is credited with 16384 bytes. The parameter defaults to `kDocumentSize`, so the calls that pass only `state` compute what they compute today.

The memory counter keeps dividing by `kDocumentSize` in every run. That remains correct for the continued run, because the document is still resident and the counter describes memory relative to the file, not to the appended part. Dividing by 16 KiB would give a huge number that nobody could compare. The comment at the top of the file has to say what each counter refers to, since the two now have different bases.

The appended part comes in two sizes, 16 KiB and 1 MiB. The first stands for a signature with little around it, the second for one that brings images or fonts. The header of `NorvantaHasher` says that large writes use two threads, so the two sizes may also take different routes, although I would have to check the threshold before claiming that. The appended bytes are simply the first bytes of the document, because their content has no bearing on the speed of these digests. These runs are reported in microseconds, since milliseconds would show mostly zeros.

On a failure inside a loop, the new benchmarks call `SkipWithError` and then break. The library does not leave a range-based loop by itself after that call, so a failing hash would otherwise be repeated for all remaining iterations. A `BackgroundHash` abandoned this way has already returned from `Finish`, so no piece is still in use when it is destroyed.

There is no unit test to write for a benchmark, but its output can be checked by reading it. The continued runs should follow the appended size and stay far below `BM_RangeDigests`; if they came near it, the states would not be doing their job. The difference between the two 4 MiB background runs is the price of keeping states. Because the arguments are named, the report shows `piece`, `states` and `appended` beside the values, and the five existing names stay as they are for anyone who filters by them.

@@ -1,23 +1,31 @@
 // Whole-document hashing (Keccak-256 and SHA-512 in one pass over a stream) against the two
 // digests run by their libraries alone over the same bytes in memory.
 //
-// Counters: bytes_per_second, and peak_rss_per_file_size: the process's peak resident memory
-// divided by the document size (the document buffer itself counts once).
+// Also what it costs to keep the digest states reached after a document, and what a signature's
+// range digests save by continuing from them.
+//
+// Counters: bytes_per_second, over the bytes an iteration hashes, and peak_rss_per_file_size: the
+// process's peak resident memory divided by the document size (the document buffer itself counts
+// once).
 #include <sys/resource.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <spanstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/keccak.h>
 #include <openssl/evp.h>
 
+#include "pdf/reader/digest_states.hpp"
 #include "pdf/reader/document_hash.hpp"
 #include "pdf/signing/norvanta_hasher.hpp"
 #include "platform/context/context.hpp"
 #include "platform/crypto/keccak.hpp"
+#include "platform/result/result.hpp"
 
 namespace {
 
@@ -38,14 +46,29 @@
   return data;
 }
 
+using KeptStates = norvanta::Result<std::shared_ptr<const norvanta::pdf::reader::DigestStates>>;
+
+// The digest states after the whole document, made once and without a second copy of it.
+const KeptStates& StatesAfterDocument() {
+  static const KeptStates states = []() -> KeptStates {
+    norvanta::pdf::reader::BackgroundHash hash(/*keep_states=*/true);
+    hash.Add(Document());
+    auto hashes = hash.Finish();
+    if (!hashes) return norvanta::Fail(hashes.error());
+    return hash.States();
+  }();
+  return states;
+}
+
 double PeakRssBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
+// `hashed`: the bytes one iteration hashes.
+void Finish(benchmark::State& state, std::size_t hashed = kDocumentSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hashed));
   state.counters["peak_rss_per_file_size"] = PeakRssBytes() / static_cast<double>(kDocumentSize);
 }
 
@@ -56,6 +79,25 @@
     std::ispanstream in(std::span<const char>(doc.data(), doc.size()));
     auto hashes = norvanta::pdf::reader::Hash(ctx, in);
     if (!hashes) state.SkipWithError(hashes.error().Text().c_str());
+    benchmark::DoNotOptimize(hashes);
+  }
+  Finish(state);
+}
+
+// The same hashes made on a thread of their own from pieces of the first argument's size; with the
+// second argument set, the states a later signature continues from are kept too.
+void BM_BackgroundHash(benchmark::State& state) {
+  const std::string_view doc = Document();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const bool keep_states = state.range(1) != 0;
+  for (auto _ : state) {
+    norvanta::pdf::reader::BackgroundHash hash(keep_states);
+    for (std::size_t at = 0; at < doc.size(); at += piece) hash.Add(doc.substr(at, piece));
+    auto hashes = hash.Finish();
+    if (!hashes) {
+      state.SkipWithError(hashes.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hashes);
   }
   Finish(state);
@@ -102,6 +144,30 @@
   Finish(state);
 }
 
+// The range digests of a signature appended to a document whose states were kept: only the appended
+// bytes (the argument) are hashed, so the time should follow them and not the document's size.
+void BM_RangeDigestsContinued(benchmark::State& state) {
+  const KeptStates& states = StatesAfterDocument();
+  if (!states) {
+    state.SkipWithError(states.error().Text().c_str());
+    return;
+  }
+  const auto appended = std::string_view(Document()).substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    norvanta::pdf::signing::NorvantaHasher digest(**states);
+    auto written = digest.Write(appended);
+    if (!written) {
+      state.SkipWithError(written.error().Text().c_str());
+      break;
+    }
+    auto sha512 = digest.Sha512Hex();
+    auto sha256 = digest.Sha256Hex();
+    benchmark::DoNotOptimize(sha512);
+    benchmark::DoNotOptimize(sha256);
+  }
+  Finish(state, appended.size());
+}
+
 void BM_Sha512Alone(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
@@ -116,8 +182,23 @@
 BENCHMARK(BM_Keccak256Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Sha512Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RangeDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RangeDigestsContinued)
+    ->ArgName("appended")
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_LibrariesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_WholeDocumentHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BackgroundHash)
+    ->ArgNames({"piece", "states"})
+    ->Args({64 << 10, 0})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
